The receive-source tests cannot notice a wrong "rx-original-size". The route test takes the expected number of meta entries from the delivery it is checking. A datagram longer than the buffer could therefore arrive without its full length, or a short one could arrive with a length, and the test would still pass.

Please check each delivery against the datagram that was sent: its sender, its full length if it was longer than the 4096-byte buffer, and nothing else. Cover lengths right at the buffer's edge, and senders taking turns with datagrams of different lengths.

The weak spot is the last expectation in `EachDatagramNamesItsSender`. It compares `seen.entries` with `seen.originalSize.has_value() ? 2u : 1u`, so the expected value comes from the same delivery as the actual value. The line only says that the entry count agrees with the presence of one entry. It says nothing about whether that entry should be there, and nothing in the loop looks at the number it holds.

The public header states the contract clearly. When any receive information is switched on, a datagram longer than the buffer also carries "rx-original-size", an int32 with its full length, and each datagram is delivered in a 4096-byte buffer. The route test sends 20, 5000 and 1 bytes, so exactly one of its three datagrams should carry the entry, and its value should be 5000. The test has what it needs to know this, but it does not use it.

Take the 5000-byte datagram and suppose the library forgets to record its length. The delivery then has one entry, "rx-source", and `originalSize` is empty. Under the present line the expected count becomes 1, the actual count is 1, and the test passes. With the expectation derived from the sent size, `originalSizeOf(5000)` is 5000, so the comparison with the empty optional fails, and so does the count, which should be 2.

The opposite mistake slips through as well. If the 20-byte datagram wrongly carried a length of 20, the present line would expect two entries, find two, and pass. Under the new rule `originalSizeOf(20)` is `std::nullopt`, so an entry of any value is a failure. A wrong value on the long datagram, such as 4096 instead of 5000, is also invisible today, and the direct comparison of the two optionals catches it.

The remedy is to compute the expectation from the input. `originalSizeOf` takes the number of bytes sent and returns nothing when it is at most `kBufferBytes`, otherwise the length itself. `expectOnlySource` then compares the source, the original size and the entry count, and checks that no arrival time and no TOS were recorded. The existing check that `tos` is absent stays, and the one for `timeNs` joins it, because these tests ask for `RX_INFO_SOURCE` alone.

I could instead keep the loop over deliveries and merely count how many of them have an `originalSize`, expecting one. That is smaller, but it would accept the length on the wrong datagram. Pairing by position is stricter and needs no extra machinery, because `MetaInbox` records deliveries one after another and a single peer sends them one after another over loopback. The unconnected-socket test already relies on the same pairing, so the route test adopts a habit this suite has.

Pairing by index makes the number of deliveries matter. `waitForCount` promises that at least the requested number has arrived, but not that there are no more. So I take one copy of `inbox.seen()` and assert that its size equals the number of sizes sent before indexing into it. The present route loop has no such check, and a duplicate delivery with the right sender would go through it unnoticed.

The sizes used today are far from the limit, so an off-by-one in the decision about what counts as too long would not show. The case `OnlyADatagramLongerThanTheBufferCarriesItsLength` sends 4095, 4096, 4097 and again 4096 bytes. A datagram of exactly 4096 bytes fits and must carry no length, while 4097 must carry 4097. If the library compared with "at least" instead of "longer than", both 4096-byte deliveries would fail. The last one also shows that the length of the datagram before it does not linger.

Both route cases need the same steps: start a receiver for each route, send the sizes, wait, and compare. I put those steps in `checkOverEveryRoute` instead of copying the loop. The comment about the peer of a mapped route moves there, since the source is still built from `route.peerFamily` and therefore still expects the IPv4 form. `EachDatagramNamesItsSender` keeps its name and its original sizes, 20, 5000 and 1, so it loses no coverage.

An `ASSERT` inside `checkOverEveryRoute` leaves only that function, not the test that calls it. This is harmless here, because the call is the sole statement of each test, so nothing runs afterwards on a false assumption. The remaining routes are skipped after such a failure, which is also how the present test behaves. The route name, the index and a trace naming the sent length say which datagram a failure belongs to.

`SendersTakingTurnsOnAnUnconnectedSocketAreToldApart` has a related gap. Its seven datagrams are all 30 bytes long, and it checks only `source`. The receive thread takes up to 12 messages in one read call, so several of these datagrams may be handled together. That is where a length could end up beside another datagram's sender. With equal short lengths, the test could not show such a mix-up.

I keep the order of the senders and give each turn its own length. The second turn is 5000 bytes from `second`, followed by 31 bytes from `first`, then 4097 bytes from `third`, then 32 bytes from `second`. If the 5000 were attached to the third delivery instead of the second, both would fail: the second for a missing length and the third for an unexpected one. The final turn is exactly 4096 bytes, right after one of 6000. The seven datagrams come to a little over 19 KB, which should fit comfortably in an ordinary default receive buffer, even if the thread starts late.

For the link-local test, the change is limited to what is checked. Its expected source string is the same, with the scope and the sender's port, and the delivery now goes through `expectOnlySource` with a length of 3. That number has to match the length handed to `sendto` earlier in the test, which I will confirm. I do not add a long datagram there: a link-local path may fragment it, and how the kernel reports the interface after reassembly is a separate question from the one this test asks.

The rest is small. The file now names `std::optional` itself, so it includes `<optional>` directly instead of depending on `meta_inbox.h` for it, and the opening comment mentions the full length beside the sender. `kBufferBytes` repeats the documented 4096 because I know of no constant for it in the public header. If that size ever changed, these tests should fail, since callers are told the number. The expectations follow the documented behaviour, so the library should need no change.

@@ -1,5 +1,7 @@
 // The sender's address in each buffer's meta() ("rx-source"), which a caller
-// of an unconnected socket needs to tell its senders apart and answer them.
+// of an unconnected socket needs to tell its senders apart and answer them, and
+// the full length that a datagram longer than the buffer carries beside it
+// ("rx-original-size").
 #include <SocketWrapper.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,21 +36,56 @@
   return (family == Family::kV4 ? "127.0.0.1:" : "[::1]:") + std::to_string(port);
 }
 
+// The capacity of the buffer a datagram is delivered in; the tail of a longer
+// one is lost.
+constexpr size_t kBufferBytes = 4096;
+
+// What "rx-original-size" must say of a datagram of `sent` bytes: its full
+// length when the buffer cut it, nothing when it fitted.
+std::optional<int32_t> originalSizeOf(size_t sent) {
+  if (sent <= kBufferBytes) return std::nullopt;
+  return static_cast<int32_t>(sent);
+}
+
+// Checks one delivery's whole meta() against the datagram that was sent, never
+// against itself: an entry that is missing, wrong or not asked for fails.
+void expectOnlySource(const Seen& seen, const std::string& source, size_t sent) {
+  SCOPED_TRACE("datagram of " + std::to_string(sent) + " bytes");
+  const std::optional<int32_t> originalSize = originalSizeOf(sent);
+  EXPECT_EQ(source, seen.source);
+  EXPECT_EQ(originalSize, seen.originalSize);
+  EXPECT_FALSE(seen.timeNs.has_value()) << "only what the mask asks for";
+  EXPECT_FALSE(seen.tos.has_value()) << "only what the mask asks for";
+  EXPECT_EQ(originalSize.has_value() ? 2u : 1u, seen.entries);
+}
+
+// Sends a datagram of each of `sizes` over each route and checks every delivery.
 // The peer of a mapped route sends from IPv4: shown as such.
-TEST(ReceiveSourceTest, EachDatagramNamesItsSender) {
+void checkOverEveryRoute(const std::vector<size_t>& sizes) {
   for (const LoopbackRoute& route : kLoopbackRoutes) {
     SCOPED_TRACE(route.name);
     MetaInbox inbox;
     RouteReceiver fixture(route, RX_INFO_SOURCE);
     fixture.start(inbox);
-    for (size_t size : {20u, 5000u, 1u}) fixture.send(size);
-    ASSERT_TRUE(inbox.waitForCount(3));
-    for (const Seen& seen : inbox.seen()) {
-      EXPECT_EQ(loopbackSource(route.peerFamily, fixture.peer.port()), seen.source);
-      EXPECT_FALSE(seen.tos.has_value()) << "only what the mask asks for";
-      EXPECT_EQ(seen.originalSize.has_value() ? 2u : 1u, seen.entries);
+    for (size_t size : sizes) fixture.send(size);
+    ASSERT_TRUE(inbox.waitForCount(sizes.size()));
+    const std::vector<Seen> seen = inbox.seen();
+    ASSERT_EQ(sizes.size(), seen.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectOnlySource(seen[i], loopbackSource(route.peerFamily, fixture.peer.port()), sizes[i]);
     }
   }
+}
+
+TEST(ReceiveSourceTest, EachDatagramNamesItsSender) {
+  checkOverEveryRoute({20, 5000, 1});
+}
+
+// A datagram that just fits is whole and says nothing of its length, also
+// right after one that did not fit.
+TEST(ReceiveSourceTest, OnlyADatagramLongerThanTheBufferCarriesItsLength) {
+  checkOverEveryRoute({kBufferBytes - 1, kBufferBytes, kBufferBytes + 1, kBufferBytes});
 }
 
 // A dual-stack socket bound to "::" on an ephemeral port, for the caller to
@@ -75,7 +113,7 @@
 };
 
 // An unconnected socket hears whoever sends to it: each datagram names its
-// own sender, however the senders take turns.
+// own sender, and a long one its own length, however the senders take turns.
 TEST(ReceiveSourceTest, SendersTakingTurnsOnAnUnconnectedSocketAreToldApart) {
   LogCapture log;
   DualStackSocket shared;
@@ -90,16 +128,31 @@
   wrapper->setParam(param);
   ASSERT_EQ(0, wrapper->setRxInfo(RX_INFO_SOURCE));
   wrapper->setRxCallBack(&inbox, MetaInbox::callback);
-  const UdpPeer* const order[] = {&first, &second, &first, &third, &second, &second, &first};
-  const std::vector<uint8_t> bytes(30, 0x80);
-  for (const UdpPeer* sender : order) ASSERT_EQ(30, sender->sendTo(shared.port(), bytes));
-  ASSERT_TRUE(inbox.waitForCount(std::size(order)));
+  struct Turn {
+    const UdpPeer* sender;
+    size_t size;
+  };
+  const Turn turns[] = {
+      {&first, 30},
+      {&second, 5000},
+      {&first, 31},
+      {&third, kBufferBytes + 1},
+      {&second, 32},
+      {&second, 6000},
+      {&first, kBufferBytes},
+  };
+  for (const Turn& turn : turns) {
+    const std::vector<uint8_t> bytes(turn.size, 0x80);
+    ASSERT_EQ(static_cast<long>(turn.size), turn.sender->sendTo(shared.port(), bytes));
+  }
+  ASSERT_TRUE(inbox.waitForCount(std::size(turns)));
   wrapper->setRxCallBack(nullptr, nullptr);
   const std::vector<Seen> seen = inbox.seen();
-  ASSERT_EQ(std::size(order), seen.size());
+  ASSERT_EQ(std::size(turns), seen.size());
   for (size_t i = 0; i < seen.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(loopbackSource(order[i]->family(), order[i]->port()), seen[i].source);
+    const UdpPeer& sender = *turns[i].sender;
+    expectOnlySource(seen[i], loopbackSource(sender.family(), sender.port()), turns[i].size);
   }
 }
 
@@ -151,8 +204,9 @@
     ASSERT_TRUE(inbox.waitForCount(1));
     wrapper->setRxCallBack(nullptr, nullptr);
   }
-  EXPECT_EQ("[fe80::a%" + std::to_string(scope) + "]:" + std::to_string(localPortOf(sender)),
-            inbox.seen()[0].source);
+  const std::string source =
+      "[fe80::a%" + std::to_string(scope) + "]:" + std::to_string(localPortOf(sender));
+  expectOnlySource(inbox.seen()[0], source, 3);
   close(sender);
   close(receiver);
 }
